The JPEG open tests check that a picture comes out right, but not that it is opened cheaply. A case is named "shrunk by 2", yet it would still pass if the loader decoded the picture at full size, with four times the pixels. Shrink-on-load is what keeps reading large JPEGs fast, so losing it should fail a test. Please have the tests pin the size at which a JPEG is loaded, for the single open and the general path alike, including sizes at and just past the point where the shrink changes.

This is a test file, so the hot path it can serve is the one it exercises: opening a JPEG at a reduced size so that most of its pixels are never fully reconstructed. The nearest thing to a performance improvement here is to make the tests notice when that saving is lost. At present they describe the shrink in a case name and check nothing about it.

The first case shows the gap. It is a 2200 by 1100 picture named "shrunk by 2", opened with a minimum of 512 by 512. The checks on `opened` compare `width`, `height` and `bitDepth` with 2200, 1100 and 24. In `OpenedPicture`, `width` and `height` are the full size of the picture, whatever the loader did. They are 2200 and 1100 when the image is loaded at 1100 by 550, and they are still 2200 and 1100 when it is loaded whole.

The fingerprint comparisons are unlikely to catch this either. `ReferenceFingerprint` opens its file through `OpenPicture` with the same 512 by 512 minimum, so if the shrink disappears there, the reference slows down along with everything else. If the fingerprint's own decode lost its shrink in the same way, both sides would probably still agree. The loader would then deliver 2,420,000 pixels instead of 605,000 for that one picture, and the suite would stay green.

What does reveal the shrink is the size of `opened->image`, because that is the image as the loader delivers it. I therefore give each `Case` the factor it should be loaded at, and compare the image's width and height with the full sides divided by that factor. For the first case the new expectation is 1100 by 550, so a full-size load of 2200 by 1100 fails at once. I prefer this to timing the open, since a timing check depends on the machine, while the loaded size is exact and is the direct cause of the cost.

The factor could also come from `ShrinkOnLoadFactor`, which the decode header declares. I write the numbers in the table instead. The loader probably uses that same function, and a test that asks the code under test for its expected value would accept a wrong factor as long as it was wrong consistently. The factors are easy to verify by hand against the 512 minimum.

The division needs some care, because the JPEG decoder rounds the sides of a shrunk picture up. The "restart markers" case is 1030 by 1025, and half of that is 515 by 513, not 512. `ShrunkSide` does this rounding in one place. The other existing cases divide evenly: the progressive grey picture of 1500 by 1300 is loaded at 750 by 650, the one with a colour profile at 550 by 1050, and the 300 by 200 picture stays at factor 1.

The present open checks look only at `general`, the copy with the stray byte, which takes the two-step open. The file `once`, which takes the single open, has its fingerprint compared but its `OpenedPicture` is not examined there. Both ways in have to be cheap, and either could lose its shrink without the other. I move the checks into `ExpectOpened` and call it for both files, so full size, depth and loaded size are now checked on each. Inside the helper, the `ASSERT_TRUE` on the result still guards the dereferences that follow. It now ends the helper instead of the whole test, so a failed open of one file still lets the other be examined.

I add two cases around the points where the factor changes. A picture of 2048 by 2052 is loaded at 512 by 513 with factor 4, which exactly meets the minimum on one side, so a comparison that wrongly demanded more than 512 would fall back to factor 2. A picture of 1022 by 1400 would be 511 wide at factor 2, one pixel too narrow, so it must be loaded whole. These rows also pass through the fingerprint comparisons like the others.

Factor 8 with a 512 minimum would need a picture of about 4096 by 4096, nearly 17 megapixels to generate and compress on each run. That is a poor price for a test about speed. `OpenPicture` takes its minimum as arguments, so I reach factor 8 by asking for less from a moderate picture. A second test writes one 1600 by 1200 JPEG and its stray-byte copy, then opens both with a series of boxes.

That picture divides evenly by 2, 4 and 8, which makes the limits plain. A box of 800 by 600 gives factor 2, while 801 by 600 and 800 by 601 each give factor 1, so either side alone can forbid the shrink. In the same way 400 by 300 gives factor 4, 401 by 300 gives 2, and 200 by 151 gives 4 where 200 by 150 gives 8. A box of 32 by 32 still gives 8, since that is the largest factor the loader offers. The test only reads the dimensions of the opened images, and pixels are decoded later when an image is written, so eighteen opens should cost little.

These expectations follow from the contract of `OpenPicture`, which promises the largest factor of 1, 2, 4 and 8 that keeps the decoded picture at least as large as asked. They should therefore hold for the program as it stands. The existing fingerprint checks keep their place, and the comment at the top of the file gains a sentence saying that the loaded size is now part of what the tests hold.

@@ -1,6 +1,8 @@
 // JPEGs are opened once, at the shrink their frame header calls for, when the markers before
 // the frame read as expected; otherwise through the general two-step open. Both must give the
 // same picture, and the fingerprint's own JPEG decode must give the fingerprint of both.
+// Both must also load it at the largest shrink that leaves the size asked for: a smaller one
+// shows the same picture but decodes several times the pixels.
 #include <gtest/gtest.h>
 
 #include <vips/vips8>
@@ -45,15 +47,36 @@
     int width;
     int height;
     std::int32_t depth;
+    int shrink;  // the factor it is loaded at when 512 x 512 is asked for
 };
+
+// A side of a picture shrunk on load; the JPEG decoder rounds it up.
+int ShrunkSide(int side, int shrink) { return (side + shrink - 1) / shrink; }
+
+// The file opens with the full size and depth of `c`, its image loaded at exactly `shrink`.
+void ExpectOpened(const std::string& path, const Case& c, int minWidth, int minHeight,
+                  int shrink) {
+    SCOPED_TRACE(path);
+    const auto opened = OpenPicture(path, minWidth, minHeight);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->width, c.width);
+    EXPECT_EQ(opened->height, c.height);
+    EXPECT_EQ(opened->bitDepth, c.depth);
+    EXPECT_EQ(opened->image.width(), ShrunkSide(c.width, shrink));
+    EXPECT_EQ(opened->image.height(), ShrunkSide(c.height, shrink));
+}
 
 TEST(JpegOpen, OneOpenGivesTheRecordOfTheGeneralPath) {
     ASSERT_TRUE(EnsureImagingStarted());
     const TempDir dir;
     const Case cases[] = {
-        {"shrunk by 2", 2200, 1100, 24},     {"not shrunk", 300, 200, 24},
-        {"progressive grey", 1500, 1300, 8}, {"with a colour profile", 1100, 2100, 24},
-        {"restart markers", 1030, 1025, 24},
+        {"shrunk by 2", 2200, 1100, 24, 2},
+        {"not shrunk", 300, 200, 24, 1},
+        {"progressive grey", 1500, 1300, 8, 2},
+        {"with a colour profile", 1100, 2100, 24, 2},
+        {"restart markers", 1030, 1025, 24, 2},
+        {"shrunk by 4 to just the width asked", 2048, 2052, 24, 4},
+        {"a pixel too narrow once shrunk", 1022, 1400, 24, 1},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
@@ -77,11 +100,32 @@
         EXPECT_EQ(made.BitDepth, c.depth);
         EXPECT_EQ(made.Fingerprint, test::ReferenceFingerprint(once));
         EXPECT_EQ(made.Fingerprint, test::ReferenceFingerprint(general));
-        const auto opened = OpenPicture(general, 512, 512);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->width, c.width);
-        EXPECT_EQ(opened->height, c.height);
-        EXPECT_EQ(opened->bitDepth, c.depth);
+        ExpectOpened(once, c, 512, 512, c.shrink);
+        ExpectOpened(general, c, 512, 512, c.shrink);
+    }
+}
+
+// One picture asked for at many sizes reaches every factor without a huge file.
+TEST(JpegOpen, TheShrinkIsTheLargestThatLeavesTheSizeAsked) {
+    ASSERT_TRUE(EnsureImagingStarted());
+    const TempDir dir;
+    const Case picture = {"many sizes", 1600, 1200, 24, 2};
+    const std::string once = dir / "once.jpg";
+    const std::string general = dir / "general.jpg";
+    Pattern(dir, picture.width, picture.height, 11).jpegsave(once.c_str());
+    WriteWithStrayByte(once, general);
+    const struct {
+        int width;
+        int height;
+        int shrink;
+    } boxes[] = {
+        {1600, 1200, 1}, {801, 600, 1}, {800, 601, 1}, {800, 600, 2}, {401, 300, 2},
+        {400, 300, 4},   {200, 151, 4}, {200, 150, 8}, {32, 32, 8},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
+        ExpectOpened(once, picture, box.width, box.height, box.shrink);
+        ExpectOpened(general, picture, box.width, box.height, box.shrink);
     }
 }
 
